The rejection tests for parse_int and parse_float each spell out the same loop, which expects a ValueError for every text in a list of bad inputs. State that check once for both parsers, so the two tests cannot drift apart. Keep all inputs, the expected error type and the failure labels.

Both rejection tests end their list of bad inputs with a loop that differs only in the parser it calls. Each iteration wraps the call in EXPECT_THROW with zelk::ValueError and streams the text as the failure label. Because the rule is written twice, a later change to the label or to the expected type could reach one parser and miss the other. The comment saying that only the error type is checked stands in the parse_int loop alone, although it is just as true of the parse_float loop.

I want one helper in the anonymous namespace that takes the parser and the list of texts. It should be a template on the callable, because parse_int returns std::int64_t and parse_float returns double, so one plain function pointer type does not fit both. Folding the lists into expect_errors is the other option, but that helper compares exact messages. Every row would then need a quoted message, including rows such as "\xff" whose escaping these tests do not pin down, and that goes beyond removing duplication.

The checks themselves stay the same. Today "\xff" in the parse_int list passes only if parse_int throws a ValueError, and "--1" in the parse_float list passes only if parse_float does. With the helper, the same texts go to the same parsers under the same EXPECT_THROW. If parse_float("--1") returned a number instead, the expectation would still fail and still carry the label --1.

One visible difference is that a failing row now reports the source line of the shared helper instead of a line inside the test body. The test name that GoogleTest prints, together with the text label, still identifies the parser and the input, so I see no need for extra tracing. The expectation is non-fatal, so the remaining texts still run after a failure. The comment about the error type moves to the helper, where it covers both parsers.

@@ -16,6 +16,15 @@
 using zelk::py::float_repr;
 using zelk::py::parse_float;
 using zelk::py::parse_int;
+
+// Each text must make the parser raise ValueError. Only the error type is checked here; the exact
+// messages are checked with expect_errors. The input text labels any failing case.
+template <class Parse>
+void expect_rejects(Parse parse, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    EXPECT_THROW(parse(text), zelk::ValueError) << text;
+  }
+}
 
 // The expected strings follow Python repr. They use the shortest digits that read back to the same
 // double. Decimal exponents from -4 to 15 use fixed notation with a trailing .0, and exponents
@@ -106,10 +115,7 @@
                                         "\xe2\x80\x8b"
                                         "1",
                                         "\xff"};
-  for (const auto& text : bad) {
-    // Only the error type is checked here; the messages are checked below.
-    EXPECT_THROW(parse_int(text), zelk::ValueError) << text;
-  }
+  expect_rejects(parse_int, bad);
   // The 200 characters of the cut quotation include the opening quote, which leaves 199 sevens.
   // 9223372036854775808 is INT64_MAX plus one, and it gets its own overflow message instead of the
   // invalid-literal one.
@@ -168,9 +174,7 @@
   const std::vector<std::string> bad = {"",      " ",     ".",    "e5",   "1e",   "1e+",
                                         "0x1p3", "1_.5",  "1._5", "_1",   "1__0", "infinit",
                                         "--1",   "1.5 x", "1,5",  "nan1", "\xff"};
-  for (const auto& text : bad) {
-    EXPECT_THROW(parse_float(text), zelk::ValueError) << text;
-  }
+  expect_rejects(parse_float, bad);
   // Python chooses double quotes for text that contains a single quote, and the surrounding spaces
   // are kept inside the quotation.
   zelk::py::testing::expect_errors<zelk::ValueError>({
